The index tests on integer keys do not check which rows a condition returns. For a lone condition, the plan's row count comes from the same walk that selects the rows. If that walk drops a boundary key, both figures shrink together and the test still passes. The test comparing a lone condition with the same condition ANDed to itself ignores the returned ids completely. In both tests, each condition should also be held to the ids that the inserted rows themselves call for, live and canned, so that a wrong end of a key range fails.

The test ThePlanCountsTheRowsOfEachIndexedConditionExactly promises that a count off by one at either end of a key range shows. What it keeps from the query is only the size of the id list, stored in `selected`, and the plan's figure is meant to equal that number. The comment above its loop says that a lone condition's count comes from the walk that builds its record set. Every condition in that array is a lone condition, so the two numbers being compared have the same origin.

A concrete input shows the gap. The table holds 400 rows with key `(id * 37) % 101`, and the key is NULL when `id` is a multiple of 50. Key 0 belongs to ids 101, 202 and 303, and key 1 to ids 71, 172, 273 and 374, so `k <= 1` should return seven rows. Suppose the walk stopped just before key 1. The query would return three ids, the plan would presumably say three as well, and the test would pass. With the ids compared against the inserted rows, the expected list has seven entries, the returned list has three, and the check fails with both lists printed.

The second test has a similar hole. Its `figures` lambda runs the query through `Ids` and throws the result away, keeping only the plan text. The loop then compares the text for `k >= 35` with the text for the same condition ANDed to itself. Agreement between the two says nothing about whether either query returned the right rows. In that table the key is `id % 40` over 300 ids, so keys 35 to 39 occur seven times each and the right answer is 35 rows. That fact is not checked today.

One remedy would be to run each condition on a copy of the table without secondary indexes and compare the two results. That needs another table for each test, and it still asks the engine for the answer. These conditions all select either a contiguous run of integer keys or the NULL keys, so the expected answer can be worked out directly from the `rows` vector that both tests already build before inserting. This is cheaper, and it doesn't depend on any part of the query path.

So I pair each condition with the keys it selects, in a small `TKeyCase` struct: the condition text, an inclusive `Low` and `High`, and a `Null` flag that defaults to false. A helper, `SelectedIds`, goes over the inserted rows and keeps the id of each row whose key lies within the bounds, or whose key is NULL when the flag is set. I prefer bounds to a predicate per condition because the table stays readable next to the SQL text, and a wrong bound is easy to spot by eye.

The strict comparisons need care, because the bounds are inclusive. `k > 99` becomes 100 to 100, `k < 51` becomes 0 to 50, and `k < 0` becomes the empty range 0 to -1. `k > 100` becomes 101 to 100, also empty. `k BETWEEN 20 AND 10` keeps its reversed bounds as written, which gives no rows, as SQL requires. `k IN (3, 4, 200)` can be written as 3 to 4, because no key exceeds 100.

NULL keys are the other edge. `TKeyCondition` documents that NULLs other than strings satisfy no ordering, so a NULL key must not appear under `k < 1` or `k >= 0`. The helper gets this right because `std::get_if<int64_t>` returns a null pointer for such a value, and only the flag can then let the row in. `k IS NULL` gets an empty range plus the flag, which yields the eight ids from 50 to 400 in steps of 50.

Ordering matters when lists are compared. The existing `Ids` function returns ids as texts, and its own comment says they are sorted. The helper therefore turns each id into text and sorts the texts as well, so 101 comes before 71 in both lists. Comparing whole lists rather than sizes also catches a result that loses one row and gains another, which no count can reveal.

In the second test, `figures` takes the id list as an output parameter and still returns the plan text. The loop checks the ids after the lone condition and again after the doubled one, so both forms are pinned to the inserted rows as well as to each other. `k = 99` stays in the list and expects no ids, because the keys there stop at 39.

The existing checks all stay: the plan's count against the number of returned ids, the non-empty figures, and the equality of the two plan texts. No query changes either, since each condition keeps its exact text. The two tests still run live and canned, and the trace keeps naming the condition and the mode, so a failure points at the one that broke. I also extend the comment on the count test and the one above its loop, so that a reader knows why comparing the count alone is not enough.

@@ -55,6 +55,28 @@
     return ids;
   }
 };
+
+// A condition on the integer key of rows {id, key} and the keys it selects:
+// those from Low to High (none when Low is above High), and the NULL ones
+// when Null is set.
+struct TKeyCase {
+  const char* Condition;
+  int64_t Low, High;
+  bool Null = false;
+};
+
+// The ids of the rows the condition selects, worked out from the rows alone
+// and sorted as texts.
+std::vector<std::string> SelectedIds(const std::vector<TSqlRow>& rows, const TKeyCase& c) {
+  std::vector<std::string> ids;
+  for (const TSqlRow& row : rows) {
+    const int64_t* key = std::get_if<int64_t>(&row[1]);
+    const bool selected = key == nullptr ? c.Null : (*key >= c.Low && *key <= c.High);
+    if (selected) ids.push_back(std::to_string(std::get<int64_t>(row[0])));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 struct TWhereCase {
   const char* Where;
@@ -115,26 +137,32 @@
 
 // The count the plan gives for one condition answered by an index is the
 // number of rows the condition selects, on a table whose index spans several
-// pages: a count off by one at either end of a key range shows.
+// pages: a count off by one at either end of a key range shows, and so does
+// a key range that selects other rows than the inserted ones call for.
 TEST_F(WhereIndexTest, ThePlanCountsTheRowsOfEachIndexedConditionExactly) {
   MakeTable("tc", {{"id", T::Integer}, {"k", T::Integer}},
             {{.Name = "ByK", .Fields = {2}, .Unique = false, .CaseInsensitive = false, .DescendingFields = {}}});
   std::vector<TSqlRow> rows;
   for (int64_t id = 1; id <= 400; ++id) rows.push_back({id, id % 50 == 0 ? TSqlValue{} : TSqlValue{(id * 37) % 101}});
   Insert("tc", rows);
-  const char* const conditions[] = {
-      "k = 0",         "k = 50",         "k = 100",      "k = 101",      "k < 0",
-      "k < 1",         "k <= 1",         "k > 99",       "k >= 99",      "k > 100",
-      "k >= 0",        "k < 101",        "k <= 100",     "k < 51",       "k >= 51",
-      "k BETWEEN 10 AND 20", "k BETWEEN 20 AND 10", "k BETWEEN 0 AND 0", "k IN (3, 4, 200)", "k IS NULL",
+  const TKeyCase conditions[] = {
+      {"k = 0", 0, 0},      {"k = 50", 50, 50},    {"k = 100", 100, 100}, {"k = 101", 101, 101},
+      {"k < 0", 0, -1},     {"k < 1", 0, 0},       {"k <= 1", 0, 1},      {"k > 99", 100, 100},
+      {"k >= 99", 99, 100}, {"k > 100", 101, 100}, {"k >= 0", 0, 100},    {"k < 101", 0, 100},
+      {"k <= 100", 0, 100}, {"k < 51", 0, 50},     {"k >= 51", 51, 100},
+      {"k BETWEEN 10 AND 20", 10, 20}, {"k BETWEEN 20 AND 10", 20, 10}, {"k BETWEEN 0 AND 0", 0, 0},
+      {"k IN (3, 4, 200)", 3, 4}, {"k IS NULL", 0, -1, true},
   };
   // Live and canned results count alike (a lone condition's count comes
-  // from the walk that builds its record set).
+  // from the walk that builds its record set, so the ids of that set are
+  // checked against the inserted rows first).
   for (bool live : {false, true}) {
-    for (const char* condition : conditions) {
-      SCOPED_TRACE(std::string(condition) + (live ? " live" : " canned"));
+    for (const TKeyCase& c : conditions) {
+      SCOPED_TRACE(std::string(c.Condition) + (live ? " live" : " canned"));
       std::string plan;
-      const std::size_t selected = Ids(std::string("SELECT id FROM tc WHERE ") + condition, live, plan).size();
+      const std::vector<std::string> ids = Ids(std::string("SELECT id FROM tc WHERE ") + c.Condition, live, plan);
+      EXPECT_EQ(ids, SelectedIds(rows, c));
+      const std::size_t selected = ids.size();
       std::string flat;
       for (char ch : plan)
         if (ch != '\r' && ch != '\n') flat += ch;
@@ -155,9 +183,9 @@
   std::vector<TSqlRow> rows;
   for (int64_t id = 1; id <= 300; ++id) rows.push_back({id, TSqlValue{id % 40}});
   Insert("tw", rows);
-  auto figures = [&](const std::string& where, bool live) {
+  auto figures = [&](const std::string& where, bool live, std::vector<std::string>& ids) {
     std::string plan, flat;
-    Ids("SELECT id FROM tw WHERE " + where, live, plan);
+    ids = Ids("SELECT id FROM tw WHERE " + where, live, plan);
     for (char ch : plan)
       if (ch != '\r' && ch != '\n') flat += ch;
     const std::size_t at = flat.find("covers ");
@@ -165,12 +193,18 @@
     EXPECT_NE(at, std::string::npos) << plan;
     return at == std::string::npos || end == std::string::npos ? std::string() : flat.substr(at, end - at);
   };
+  const TKeyCase conditions[] = {{"k = 7", 7, 7}, {"k < 10", 0, 9}, {"k BETWEEN 5 AND 30", 5, 30},
+                                 {"k >= 35", 35, 39}, {"k = 99", 99, 99}};
   for (bool live : {false, true}) {
-    for (const char* c : {"k = 7", "k < 10", "k BETWEEN 5 AND 30", "k >= 35", "k = 99"}) {
-      SCOPED_TRACE(std::string(c) + (live ? " live" : " canned"));
-      const std::string lone = figures(c, live);
+    for (const TKeyCase& c : conditions) {
+      SCOPED_TRACE(std::string(c.Condition) + (live ? " live" : " canned"));
+      const std::vector<std::string> expected = SelectedIds(rows, c);
+      std::vector<std::string> ids;
+      const std::string lone = figures(c.Condition, live, ids);
       EXPECT_FALSE(lone.empty());
-      EXPECT_EQ(lone, figures(std::string(c) + " AND " + c, live));
+      EXPECT_EQ(ids, expected);
+      EXPECT_EQ(lone, figures(std::string(c.Condition) + " AND " + c.Condition, live, ids));
+      EXPECT_EQ(ids, expected);
     }
   }
 }
